Make `simhost link` all or nothing. Today, a step that fails after the veth pair has been created leaves the pair in both hosts. If the second `host.conf` cannot be written, the first one keeps a link line that its peer does not have. A second try then trips over the leftovers, and the two descriptions disagree. After a failed link, neither host should have the interface or the record. The same goes for interfaces when a recorded link is made again at start. The original error should still be reported, along with anything that could not be cleaned up.

A link has two lasting effects: a veth pair with one end in each host's network namespace, and a link line in each host's `host.conf`. Both are built in several steps, and the present code simply returns at the first step that fails. Whatever the earlier steps did stays behind.

In `make_link`, the turning point is `add_veth`. Before it succeeds nothing exists, so returning an error is right. Once it succeeds, both ends are real interfaces, because the peer end is created directly in the namespace behind `nb`. Six things can still fail after that: the address and bring-up in a, the second `setns`, opening the second rtnetlink socket, and the address and bring-up in b. Each of them returns its text and leaves the pair standing.

The child exiting does not help. A veth pair belongs to the namespaces its ends are in, not to the process that created it, and both namespaces are kept alive by the running hosts. The user therefore reads that the link failed while both hosts still have the interfaces. On a second try with the same names, `add_veth` itself would answer `-EEXIST`, which becomes "exists already". An earlier check in the command probably refuses even sooner.

`cmd_link` has the same weakness one level up. It writes host 0's `host.conf` first and host 1's second, and it returns from inside the loop when a write fails. If the first write fails, there is a live link with no record. If the second fails, there is a live link with a record on one side only.

The one-sided record is the worse case, because it outlives the running hosts. Links are recorded in both descriptions so that either host's start can make them again while the other runs. With only one record, probably only that host's start would bring the link back, and the name stays taken in its description until someone edits the file by hand.

Take `simhost link` with end 0 as `eth1` in `/srv/a` and end 1 as `eth1` in `/srv/b`, where the file system holding `/srv/b` is full. Under the present lines, `make_link` succeeds and `/srv/a/host.conf` gains its link line. The write for i = 1 then fails, and the command reports `link: /srv/b/host.conf: No space left on device`. Both hosts keep `eth1`, and only `/srv/a` has a record. Under the new lines the same message appears, but `/srv/a/host.conf` is written back with the text read before the command changed it, and the pair is removed. Once there is space, the same command line can succeed.

The second example is a failure inside `make_link`: the address is set on `eth1` in a, but bringing up `eth1` in b fails. Today the child returns `bringing eth1 up` with the error, and a is left with a configured interface whose peer is useless. With the change, the child deletes `eth1` in b's namespace, where it already is at that point, before returning the same text. The kernel removes both ends of a veth pair when either one is deleted, even across namespaces, so there is no need to go back to a.

That property decides which end to delete. While the child is in a's namespace, including when joining b's has just failed, it deletes `if_a`. After the second `setns` it deletes `if_b`. A small helper, `take_back`, deletes the given end and returns the original error, with a note on the deletion only if that fails too. The error text for a failed `setns` is built before the helper is called, so the helper's own system calls cannot overwrite `errno` first.

`Rtnl` can create a pair, add an address and bring a link up, but it has no request for deleting a link. Adding one would be the tidiest place for it, but that changes a class shared through its header, and this need is confined to this file. I therefore send a single `RTM_DELLINK` from a local function, `delete_interface`, over a socket of its own, and wait for the acknowledgement. The socket is opened at the moment of deletion, so it always acts in the namespace the child is in then.

An interface that has already gone must count as removed. A host's first process can end by itself at any time, and when its namespace goes, its end of the pair goes and takes the other end with it. The lookup by name, or the kernel's reply, then says `ENODEV`, which is exactly the state the cleanup wants. `delete_interface` returns 0 for it, so the user does not get a misleading complaint about the cleanup.

I considered writing both descriptions first and making the pair last, so that a failed write would never need an interface removed. That only moves the problem: a failed `make_link` would then have to restore two files, and the half-made pair inside `make_link` would still need deleting. Keeping the present order means a process killed in between leaves at most a live link that is not fully recorded, as it does today, rather than records of a link that was never made.

For the records, I move the loop into `record_link`, which returns an error text like the other helpers here. `write_text` works through a temporary file and a rename, so a failed write probably leaves the old file in place, and only host 0's file can need restoring. `cmd_link` already holds the text it read from each file, and it builds the new contents from that text, so writing `text[0]` back restores the description exactly. If even that write fails, the message names the file, because the user then has to repair it by hand.

`cmd_link` then removes the pair through host 0's namespace. That must happen in a forked child, because this process must not change its namespace, so `remove_link` uses `in_child` as `make_link` does. The start path calls `make_link` too, so a recorded link that cannot be completed there is cleaned up without further code. Its warning stays, and the remaining links are still tried. Success, the exit statuses and the main error texts do not change; a message only becomes longer when the cleanup itself fails.

A test should make the second `host.conf` write fail and check that the command returns `kFail`, that the first `host.conf` is byte for byte what it was, and that neither namespace has the interface. It should then clear the obstacle and run the same command again, expecting 0 and one link line in each file. A failure after `add_veth` is harder to provoke from outside, so that path probably needs a test that drives the rtnetlink steps more directly. It should check that neither end survives and that the original error text still comes first.

@@ -5,15 +5,21 @@
  * changes namespace. cmd_link and remake_links lock both hosts in directory order through TwoLocks
  * and check that each host runs and lacks the interface before make_link. cmd_link also appends a
  * link line to each host's host.conf.
+ *
+ * A link is made whole or not at all: when a step fails after the veth pair exists, the pair is
+ * removed again, and when a host.conf cannot be written, the one written before it is restored.
  */
 #include "simhost_net.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +81,63 @@
   return rc < 0 ? errtext("bringing " + ifname + " up", rc) : "";
 }
 
+// Deletes an interface of the network namespace this process is in. Deleting
+// one end of a veth pair deletes the other too, whatever namespace that is in.
+// 0 or -errno; an interface that is gone already counts as deleted.
+int delete_interface(const std::string& ifname) {
+  unsigned index = if_nametoindex(ifname.c_str());
+  if (index == 0) return errno == ENODEV ? 0 : -errno;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -errno;
+
+  struct {
+    nlmsghdr head;
+    ifinfomsg info;
+  } req{};
+  req.head.nlmsg_len = NLMSG_LENGTH(sizeof req.info);
+  req.head.nlmsg_type = RTM_DELLINK;
+  req.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  req.head.nlmsg_seq = 1;
+  req.info.ifi_family = AF_UNSPEC;
+  req.info.ifi_index = static_cast<int>(index);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+
+  int rc = 0;
+  if (sendto(fd, &req, req.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+             sizeof kernel) < 0) {
+    rc = -errno;
+  } else {
+    // The socket carries this one request, so the first message back is its acknowledgement: an
+    // NLMSG_ERROR whose error field is 0 or -errno.
+    alignas(nlmsghdr) char buf[512];
+    ssize_t n;
+    do {
+      n = recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    auto* head = reinterpret_cast<nlmsghdr*>(buf);
+    if (n < 0)
+      rc = -errno;
+    else if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
+             head->nlmsg_type != NLMSG_ERROR)
+      rc = -EPROTO;
+    else
+      rc = static_cast<nlmsgerr*>(NLMSG_DATA(head))->error;
+  }
+  close(fd);
+  return rc == -ENODEV ? 0 : rc;
+}
+
+// Deletes the pair that has the end ifname in this namespace, after err went
+// wrong with it. Returns err, with what hindered the deletion if anything did.
+std::string take_back(const std::string& ifname, const std::string& err) {
+  int rc = delete_interface(ifname);
+  return rc < 0 ? err + "; " + errtext("removing " + ifname, rc) : err;
+}
+
 // The pair of a link, made from inside host a's network namespace with its
 // other end straight in host b's: no name of it ever stands in this machine's.
+// When it cannot be finished, neither host keeps its end.
 std::string make_link(pid_t a, const std::string& if_a, const Ipv4Prefix& addr_a, pid_t b,
                       const std::string& if_b, const Ipv4Prefix& addr_b) {
   return in_child([&]() -> std::string {
@@ -93,14 +154,48 @@
     rc = in_a.add_veth(if_a, if_b, nb);
     if (rc == -EEXIST) return "an interface " + if_a + " or " + if_b + " exists already";
     if (rc < 0) return errtext("veth " + if_a + "/" + if_b, rc);
+    // From here on the pair exists, so each failure takes it back, by the end that is in the
+    // namespace this child is in at that point.
     std::string err = address_and_up(in_a, if_a, addr_a);
-    if (!err.empty()) return err;
-    if (setns(nb, CLONE_NEWNET) != 0) return std::string("joining peer's network: ") + strerror(errno);
+    if (!err.empty()) return take_back(if_a, err);
+    if (setns(nb, CLONE_NEWNET) != 0)
+      return take_back(if_a, std::string("joining peer's network: ") + strerror(errno));
     Rtnl in_b;
     rc = in_b.open();
-    if (rc < 0) return errtext("rtnetlink", rc);
-    return address_and_up(in_b, if_b, addr_b);
+    if (rc < 0) return take_back(if_b, errtext("rtnetlink", rc));
+    err = address_and_up(in_b, if_b, addr_b);
+    return err.empty() ? err : take_back(if_b, err);
   });
+}
+
+// Removes a finished link by its end in the host of pid; "" or what failed.
+std::string remove_link(pid_t pid, const std::string& ifname) {
+  return in_child([&]() -> std::string {
+    int ns = open_netns(pid);
+    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
+      return "removing " + ifname + ": network namespace: " + strerror(errno);
+    int rc = delete_interface(ifname);
+    return rc < 0 ? errtext("removing " + ifname, rc) : "";
+  });
+}
+
+// Appends the link to both hosts' descriptions, whose present contents are
+// text, or leaves both as they were; "" or what failed.
+std::string record_link(const HostDir (&h)[2], const LinkEnd (&ends)[2],
+                        const std::string (&text)[2]) {
+  // Each host records the other as its peer. Host 0's record holds host 1's directory, interface
+  // and address, and host 1's record holds host 0's.
+  for (int i = 0; i < 2; i++) {
+    int j = 1 - i;
+    LinkRecord rec{ends[i].ifname, ends[i].addr, h[j].dir, ends[j].ifname, ends[j].addr};
+    if (write_text(h[i].conf(), text[i] + link_line(rec))) continue;
+    std::string err = h[i].conf() + ": " + strerror(errno);
+    // Host 0's description has its record already when host 1's cannot be written.
+    if (i == 1 && !write_text(h[0].conf(), text[0]))
+      err += "; restoring " + h[0].conf() + ": " + strerror(errno);
+    return err;
+  }
+  return "";
 }
 
 bool has_interface(pid_t pid, const std::string& ifname) {
@@ -194,13 +289,12 @@
   std::string err = make_link(fp[0].pid, ends[0].ifname, ends[0].addr, fp[1].pid, ends[1].ifname,
                               ends[1].addr);
   if (!err.empty()) return fail("link: %s", err.c_str());
-  // Each host records the other as its peer. Host 0's record holds host 1's directory, interface
-  // and address, and host 1's record holds host 0's.
-  for (int i = 0; i < 2; i++) {
-    int j = 1 - i;
-    LinkRecord rec{ends[i].ifname, ends[i].addr, h[j].dir, ends[j].ifname, ends[j].addr};
-    if (!write_text(h[i].conf(), text[i] + link_line(rec)))
-      return fail("link: %s: %s", h[i].conf().c_str(), strerror(errno));
+  err = record_link(h, ends, text);
+  if (!err.empty()) {
+    // A link that is not recorded does not stay; removing host 0's end removes host 1's too.
+    std::string left = remove_link(fp[0].pid, ends[0].ifname);
+    if (!left.empty()) err += "; " + left;
+    return fail("link: %s", err.c_str());
   }
   return 0;
 }
@@ -226,7 +320,8 @@
     // The peer makes the link at its own start when it is not running now;
     // when it started meanwhile, it may have made it already.
     if (!running(peer, &other) || has_interface(me.pid, l.ifname)) continue;
-    // A failure only prints a warning; the remaining links are still tried.
+    // make_link takes back a link it cannot finish. A failure only prints a warning; the
+    // remaining links are still tried.
     err = make_link(me.pid, l.ifname, l.addr, other.pid, l.peer_if, l.peer_addr);
     if (!err.empty())
       fprintf(stderr, "simhost: warning: link %s to %s %s not made: %s\n", l.ifname.c_str(),
